The page search tests call `pagesearch::find` directly, or read what `orlune-lib find` prints. None of them goes through `PageSearchReader`, the background reader that answers the window, so a fault in how it hands over answers would go unnoticed. Cover it on the same sample sets:

- the same rows as the direct search
- scopes and centers applied per request
- a first answer followed by the whole one
- only the latest request answered, and once
- its own row limit
- hostile text answered without trouble
- a missing or damaged index still giving the same pages

Existing checks must stay.

The fixture has one way to ask a question: `titles`, which opens a `SharedConnection`, calls `pagesearch::find` with a limit of 20 and collects the titles. The tests that need more than titles also call `pagesearch::find` themselves. All of this happens on the test's own thread and returns one finished vector.

The window does not work that way. It uses `PageSearchReader`, which owns a thread and a connection, numbers its requests, may hand over a first answer before the whole one, and drops a request when a later one arrives. None of that is exercised by calling `find`. A reader that kept the previous request's centers, or gave a partial answer marked as whole, would pass everything here.

I want to reuse the pages the fixture already imports, because their expected order is already pinned. That makes the reader checks cheap to justify: if the direct search gives "Titled", "Close", "Far" for "widgets frobnicate", the reader must give the same list. A separate fixture would import the two sets again for no gain.

The basic tool is a helper that turns a request number into its whole answer. `take` returns an optional `Answer` whose `whole` flag says whether more follows, so the helper keeps taking until `whole` is true. If `take` returns nothing, it records a test failure and returns no rows. Without that failure, an unanswered request would look like a search that found nothing, and checks expecting an empty list would pass for the wrong reason.

I put this helper, and the one that lists titles, at namespace scope rather than in the fixture. The index-damage test is a plain `TEST` with its own library, so it cannot use protected members of the `PageSearch` fixture. `titles` can then share the title helper, and its results stay the same because the limit is still 20, now held in a named constant.

The suite holds one reader, made after both imports and deleted before the temporary folder. I prefer this to a new reader per check for two reasons. It avoids starting a thread and opening the library over and over, and it makes one reader serve many different requests in succession, which is how typing uses it. Anything left over from an earlier request then has a chance to show.

The scope test shows why that matters. Asking the reader for "sprocket" with the centers limited to "slzx" must give nothing, and asking next for "sprocket" with default options must give "Again". Today only the direct calls make that comparison, and each opens a fresh connection. With the shared reader, an option that stuck to it would make the second list empty and fail.

The first answer needs care, because its arrival depends on timing. With `firstAnswerMs` at -1, the direct call for "quuxgadget" passes just "Quuxgadget Reference" to the callback and then returns five rows. Through the reader, the first `take` may return that partial answer, or the whole one if it has already replaced it. So I check the partial rows only when `whole` is false, and require the following answer to be whole and equal to the direct one. Demanding a partial answer every time would make the test depend on thread scheduling.

Titles alone are not enough for the reader, since the window also needs the passage, the marks, the occurrence and the set flag. One new test compares these fields, with the record and the words, between `find` and the reader over nine typed texts: words, a quoted phrase, a prefix, Chinese, and scopes with and without words. Both sides get `firstAnswerMs` of 60000, so the order should not depend on whether one of them passed the default 30 ms.

Comparing two results can hide a mistake common to both, so I keep some fixed expectations too. For "sprocket gears" the reader's row must have occurrence 1, the value the direct row is already checked for. For "gizmo:" the single row must have `isSet` true, while no row for "quuxgadget" may have it, even though "Gizmo Kit" appears in that list as an ordinary page.

Dropped requests are the case most prone to a flaky test. I ask for "fro", "frob" and "frobn" in a row, then for "sprocket gears", and take the last one first. Its whole answer must be "Again". Only then do I take the three earlier numbers, which must give nothing. Taking an earlier one before the last had been answered would leave a small chance that it had already been read. A second `take` of the last number must also give nothing, because its answer is already taken.

The row limit is given to the reader's constructor, so it needs a second reader, made for one row. The search allows up to the limit of pages found by name and up to the limit more found by text, so "widgets frobnicate" may give two rows, not one. I therefore require "Titled" first and at most two rows. That reader runs beside the shared one, and each must answer the request put to it.

Most of the hostile texts are currently checked only for not throwing from `find`. On another thread an error would not reach the test as an exception, so I require the reader to give a whole answer to each text. I do not compare their rows, since words like "AND" may match many sample pages and their order is not the point of that test. Afterwards the same reader must still give nothing for "ab" and "-", and four pages for the open quote before "frobnicate".

The damaged-index test gets a reader of its own on the damaged library, with a limit of 500 like the direct calls, and compares sorted codes with those found before the damage. I leave the `ready` signal out: testing it needs a running event loop, and whether the test program has one still has to be checked. `take` waits for its answer, so the checks work without it.

@@ -1,5 +1,6 @@
 // The search inside pages: every page holding what was typed, ranked, on a set imported
-// as a reader imports one.
+// as a reader imports one: called directly, and asked of the PageSearchReader that
+// answers the window.
 
 #include "data/Catalogue.h"
 #include "data/DataFiles.h"
@@ -12,8 +13,33 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
+
+QStringList titlesOf(const std::vector<pagesearch::PageRow>& rows)
+{
+    QStringList out;
+    for (const pagesearch::PageRow& row : rows)
+        out << row.record.title;
+    return out;
+}
+
+// The whole answer to a request, past the first answer where the reader gives one; a
+// request left unanswered fails the test.
+std::vector<pagesearch::PageRow> wholeAnswer(PageSearchReader& reader, int request)
+{
+    for (;;) {
+        const std::optional<PageSearchReader::Answer> answer = reader.take(request);
+        if (!answer) {
+            ADD_FAILURE() << "no whole answer to request " << request;
+            return {};
+        }
+        if (answer->whole)
+            return answer->rows;
+    }
+}
 
 class PageSearch : public ::testing::Test {
 protected:
@@ -62,20 +88,30 @@
         gizmoPage("again.html", "Again", "<p>Sprocket one.</p>" + filler + "<p>Sprocket gears turn.</p>");
         o.source = gizmo;
         importer::run(o);
-    }
-    static void TearDownTestSuite() { delete dir; }
+        // One for the whole suite: what a request left behind would show in the next.
+        reader = new PageSearchReader(root, keys::load(root), rowsAsked);
+    }
+    static void TearDownTestSuite()
+    {
+        delete reader;
+        delete dir;
+    }
 
     QStringList titles(const QString& typed, const pagesearch::Options& options = {})
     {
         SharedConnection conn(root, keys::load(root));
-        QStringList out;
-        for (const pagesearch::PageRow& row : pagesearch::find(conn, typed, 20, options))
-            out << row.record.title;
-        return out;
-    }
-
+        return titlesOf(pagesearch::find(conn, typed, rowsAsked, options));
+    }
+    // The same, asked of the reader.
+    QStringList titlesRead(const QString& typed, const pagesearch::Options& options = {})
+    {
+        return titlesOf(wholeAnswer(*reader, reader->request(typed, options)));
+    }
+
+    static constexpr int rowsAsked = 20;
     static inline QTemporaryDir* dir = nullptr;
     static inline QString root;
+    static inline PageSearchReader* reader = nullptr;
 };
 
 // Every word in any order; the page titled by them first, then the page where they stand
@@ -89,14 +125,17 @@
     EXPECT_EQ(titles("ＦＲＯＢＮＩＣＡＴＥ　ｗｉｄｇｅｔｓ").first(), "Titled");  // any width
     EXPECT_EQ(titles("琥珀色"), QStringList{"Alone"});
     EXPECT_EQ(titles("琥珀"), QStringList{"Alone"});  // two characters: the texts are read
+    EXPECT_EQ(titlesRead("widgets frobnicate"), (QStringList{"Titled", "Close", "Far"}));
+    EXPECT_EQ(titlesRead("琥珀"), QStringList{"Alone"});
 }
 
 // A page whose title holds the name, then one whose heading names it, then those that
 // only mention it; the change log last, however often it says the name.
 TEST_F(PageSearch, TitleThenHeadingThenMentionsTheChangeLogLast)
 {
-    EXPECT_EQ(titles("quuxgadget"),
-              (QStringList{"Quuxgadget Reference", "Parts", "Gizmo Kit", "Mentions", "Changelog"}));
+    const QStringList ranked = {"Quuxgadget Reference", "Parts", "Gizmo Kit", "Mentions", "Changelog"};
+    EXPECT_EQ(titles("quuxgadget"), ranked);
+    EXPECT_EQ(titlesRead("quuxgadget"), ranked);
 }
 
 // "word:" before the words searches the sets with a word of their title beginning so;
@@ -112,6 +151,11 @@
     // The centers searched: the sets are in the technology center.
     EXPECT_TRUE(titles("sprocket", {{"slzx"}}).isEmpty());
     EXPECT_EQ(titles("sprocket", {{"jszx"}}).size(), 1);
+    // The reader takes scope and centers from each request, and keeps neither for the next.
+    EXPECT_EQ(titlesRead("gizmo:"), QStringList{"Gizmo Kit"});
+    EXPECT_TRUE(titlesRead("frob: sprocket").isEmpty());
+    EXPECT_TRUE(titlesRead("sprocket", {{"slzx"}}).isEmpty());
+    EXPECT_EQ(titlesRead("sprocket"), QStringList{"Again"});
 }
 
 // The row opens where the words stand together: the second place of the first word.
@@ -122,6 +166,10 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].occurrence, 1);
     EXPECT_TRUE(rows[0].passage.contains("sprocket gears turn")) << rows[0].passage.toStdString();
+    const std::vector<pagesearch::PageRow> read = wholeAnswer(*reader, reader->request("sprocket gears"));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].occurrence, 1);
+    EXPECT_EQ(read[0].passage, rows[0].passage);
 }
 
 // With no time for reading, the first answer is the first page read (the one titled by
@@ -138,6 +186,19 @@
     EXPECT_EQ(first, QStringList{"Quuxgadget Reference"});
     ASSERT_EQ(whole.size(), 5u);
     EXPECT_EQ(whole[0].record.title, "Quuxgadget Reference");
+    // The reader hands over the same two, the first marked as not whole; when the whole
+    // one is there before the first is taken, it alone is given.
+    pagesearch::Options atOnce;
+    atOnce.firstAnswerMs = -1;
+    const int request = reader->request("quuxgadget", atOnce);
+    std::optional<PageSearchReader::Answer> answer = reader->take(request);
+    if (answer && !answer->whole) {
+        EXPECT_EQ(titlesOf(answer->rows), first);
+        answer = reader->take(request);
+    }
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->whole);
+    EXPECT_EQ(titlesOf(answer->rows), titlesOf(whole));
 }
 
 // The index finds what a plain reading of every page text finds: the same pages, for
@@ -170,6 +231,69 @@
     }
 }
 
+// The reader gives what the search finds, the whole of each row: its record, its words,
+// its passage with their places, and where it opens.
+TEST_F(PageSearch, TheReaderGivesTheRowsTheSearchFinds)
+{
+    SharedConnection conn(root, keys::load(root));
+    pagesearch::Options unhurried;  // the order does not hang on the time a read takes
+    unhurried.firstAnswerMs = 60000;
+    for (const QString typed : {"widgets frobnicate", "\"frobnicate the widgets\"", "FROBNIC", "quuxgadget",
+                                "twice frobnicate", "琥珀", "gizmo: sprocket", "gizmo:", "nosuchset: sprocket"}) {
+        SCOPED_TRACE(typed.toStdString());
+        const std::vector<pagesearch::PageRow> found = pagesearch::find(conn, typed, rowsAsked, unhurried);
+        const std::vector<pagesearch::PageRow> read = wholeAnswer(*reader, reader->request(typed, unhurried));
+        EXPECT_EQ(titlesOf(read), titlesOf(found));
+        ASSERT_EQ(read.size(), found.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            EXPECT_TRUE(read[i].record == found[i].record) << i;
+            EXPECT_EQ(read[i].words, found[i].words) << i;
+            EXPECT_EQ(read[i].isSet, found[i].isSet) << i;
+            EXPECT_EQ(read[i].passage, found[i].passage) << i;
+            EXPECT_EQ(read[i].marks, found[i].marks) << i;
+            EXPECT_EQ(read[i].occurrence, found[i].occurrence) << i;
+        }
+    }
+}
+
+// A scope alone gives the set itself; the set's first page found by its text is a page.
+TEST_F(PageSearch, TheReaderTellsASetFromAPage)
+{
+    const std::vector<pagesearch::PageRow> named = wholeAnswer(*reader, reader->request("gizmo:"));
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_TRUE(named[0].isSet);
+    for (const pagesearch::PageRow& row : wholeAnswer(*reader, reader->request("quuxgadget")))
+        EXPECT_FALSE(row.isSet) << row.record.title.toStdString();
+}
+
+// Typing on drops what was asked before: the latest request is answered, and once.
+TEST_F(PageSearch, TheReaderAnswersTheLatestRequestOnce)
+{
+    std::vector<int> dropped;
+    for (const QString typed : {"fro", "frob", "frobn"})
+        dropped.push_back(reader->request(typed));
+    const int last = reader->request("sprocket gears");
+    EXPECT_EQ(titlesOf(wholeAnswer(*reader, last)), QStringList{"Again"});
+    EXPECT_FALSE(reader->take(last).has_value());
+    for (const int request : dropped) {
+        EXPECT_NE(request, last);
+        EXPECT_FALSE(reader->take(request).has_value()) << request;
+    }
+}
+
+// Two readers on one library: each answers its own requests, with the rows it was made for.
+TEST_F(PageSearch, EachReaderKeepsItsRequestsAndItsNumberOfRows)
+{
+    PageSearchReader few(root, keys::load(root), 1);
+    const int asked = few.request("widgets frobnicate");
+    const int beside = reader->request("sprocket");
+    EXPECT_EQ(titlesOf(wholeAnswer(*reader, beside)), QStringList{"Again"});
+    const QStringList some = titlesOf(wholeAnswer(few, asked));
+    ASSERT_FALSE(some.isEmpty());
+    EXPECT_EQ(some.first(), "Titled");
+    EXPECT_LE(some.size(), 2);  // one by its title, one more by its text
+}
+
 // The row says why: its set and a line around the words, the words' places marked.
 TEST_F(PageSearch, ARowSaysItsSetAndThePassage)
 {
@@ -210,11 +334,18 @@
                                  "OR widgets",
                                  "^frob",
                                  "col:frob"};
-    for (const QString& typed : hostile)
-        EXPECT_NO_THROW(titles(typed)) << typed.left(40).toStdString();
+    for (const QString& typed : hostile) {
+        SCOPED_TRACE(typed.left(40).toStdString());
+        EXPECT_NO_THROW(titles(typed));
+        wholeAnswer(*reader, reader->request(typed));  // fails when the reader gives none
+    }
     EXPECT_TRUE(titles("ab").isEmpty());
     EXPECT_EQ(titles("\"frobnicate").size(), 4);  // a quote left open: the rest is the phrase
     EXPECT_TRUE(titles("-").isEmpty());
+    // The reader that met them all still answers as the search does.
+    EXPECT_TRUE(titlesRead("ab").isEmpty());
+    EXPECT_EQ(titlesRead("\"frobnicate").size(), 4);
+    EXPECT_TRUE(titlesRead("-").isEmpty());
 }
 
 }  // namespace
@@ -242,6 +373,12 @@
         conn.databaseFor(Statement().on(datafiles::searchOf("jszx")))->execute(damage);
         SharedConnection again(root, keys::load(root));
         EXPECT_EQ(codes(again, "数据库 select"), before) << damage.toStdString();
+        PageSearchReader reader(root, keys::load(root), 500);
+        QStringList read;
+        for (const pagesearch::PageRow& row : wholeAnswer(reader, reader.request("数据库 select")))
+            read << row.record.code;
+        read.sort();
+        EXPECT_EQ(read, before) << damage.toStdString();
     }
 }
 
